On POSIX systems, a user file whose path is a symbolic link is only half supported. It opens and locks through the link, but replacing its content puts a regular file where the link stood and leaves the file behind it with the old content. When the link's target does not exist, opening with creation allowed retries in vain and ends up looking like a file in use. We want replacing to keep the link and update the file it leads to, refusing if the link now leads elsewhere, and a link without a target to be reported plainly, with nothing created.

Take opens the path with ::open, which follows symbolic links, so the descriptor and the lock belong to the file behind the link. Replace does not follow the link in the same way. It passes m_strPath to AtomicFile::CreateBeside and later to AtomicFile::RenameOver. A rename acts on the last component of the path itself, so when that component is a link, the link is what gets replaced. The exception would be AtomicFile resolving links on its own, which still has to be checked; resolving the path here is harmless in that case.

Suppose /home/class/users is a link to /srv/share/users, and Replace is called with "newer". At present the temporary file is made beside the link in /home/class and renamed over /home/class/users. That path becomes a regular file holding "newer", while /srv/share/users keeps its old bytes. Replace returns true, so the caller has no hint that the two have parted.

This also weakens the exclusion between copies. After such a write, the handle that stays held belongs to the new file in /home/class. Another copy that reaches the data as /srv/share/users finds a file that nobody holds any more and can lock it at once. Both copies then believe they own the user information, and each one writes its own version.

The second problem lies in the creation branch of Take. With a link whose target is missing, the first ::open fails with ENOENT. When create is set, the code then opens with O_CREAT | O_EXCL, and POSIX makes that fail with EEXIST for any link, dangling or not. The code reads EEXIST as a file made meanwhile by another copy and continues with the next round, where exactly the same thing happens. All 8 rounds are used up, and the try then probably ends as Locked, so a caller that waits on Locked would wait for a holder that does not exist.

For Replace I resolve the link at the moment of writing, in a helper called findTarget. When the path is not a link, it hands back the path unchanged, so an ordinary file follows the same course as today. When it is a link, it uses QFileInfo::canonicalFilePath, which follows a whole chain of links. Both CreateBeside and RenameOver then receive that target. In the example, the temporary file is made in /srv/share and renamed over /srv/share/users, and /home/class/users remains a link that now leads to "newer".

I considered resolving the path once in Take and storing the result in m_strPath. That would be shorter, but Path() returns m_strPath, so callers would get back a different path from the one they passed in. A separate member for the target would need a change to the class declaration, which this does not justify. Resolving in Replace leaves m_strPath alone. It also places the temporary file in the target's folder, and therefore on the same file system, which the rename needs.

Resolving late raises one question: the link may have been pointed somewhere else while the file was held. Writing to the new target would then overwrite a file that this object has not locked and that another copy may be using. So findTarget compares the held descriptor with the resolved target through sameFile, and fails with "the link no longer leads to the file that is held" when they differ. This happens before CreateBeside runs, so nothing has been made that needs cleaning up, and m_fd stays as it was.

The same check refuses a link whose target has been deleted, or replaced by some other program, while it was held. In the deleted case canonicalFilePath gives an empty string and ::stat on it fails, so no separate test is needed. A caller would notice this, because today such a Replace goes through by overwriting the link. I accept the refusal, since success there would mean either losing the link or writing over a file we do not hold. A link that is repointed after the check does no harm: the rename still goes to the path that was resolved and compared.

For the dangling link I test the path right after ENOENT, before any attempt to create the file. If leadsNowhere is true, the reason becomes "the link leads to a file that does not exist", and the result is Failed when create is set and Missing when it is not. Missing is what a try without create already returns there, so only its text changes. If the target appears between the open and the test, leadsNowhere is false, the exclusive open gives EEXIST, and the next round opens the file as it should.

I could have created the missing target instead, by opening again without O_EXCL. I decide against it because a link that leads nowhere often means that a network share or a second volume is not mounted. An empty user file made in the bare mount point would look like a valid but empty list of users. A clear failure lets somebody repair the link or mount the volume first.

Two details need care. The new test makes system calls of its own that may overwrite errno, so the Missing branch names ENOENT directly in qt_error_string; the text is the same, since that branch is entered only with ENOENT. The comment above the retry loop says that a holder renames the new file over the path, which is no longer accurate for a link, so I reword it. The retry idea itself still works: a waiter that opened the old target sees through the link that the path now names another file.

A test should open a link, call Replace, and check that the link is still a link, that its target holds the new bytes and that a second open through the target's own path is Locked. Another should repoint the link while the file is held and expect Replace to return false with both files unchanged. A last one should open a dangling link with create set and without it, expecting Failed and Missing, and confirm that no target was made. This covers the POSIX half; links on Windows probably deserve a look of their own.

@@ -177,6 +177,20 @@
     return qt_error_string(errno);
 }
 
+// Whether the path itself is a symbolic link, wherever that leads.
+bool isLink(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the path is a symbolic link to a file that is not there.
+bool leadsNowhere(const QByteArray& native)
+{
+    struct stat st {};
+    return isLink(native) && ::stat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Takes a write (or read) lock on the whole file without waiting. Open-file-description locks
 // belong to the open file, not the process, so two dialogs of one process exclude each other as
 // well; kernels without them answer EINVAL, and classic process locks are used instead.
@@ -203,6 +217,30 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Finds the file whose place a new one has to take: path itself or, when that is a symbolic
+// link, the file at the end of it, so that the link stays a link. The link must still lead to
+// the file held as fd; should it have been changed meanwhile, the file it leads to now is not
+// ours to replace.
+bool findTarget(const QString& path, int fd, QString& target, QString& error)
+{
+    target = path;
+    if (!isLink(QFile::encodeName(path)))
+        return true;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        error = errnoText();
+        return false;
+    }
+    // Empty when the link leads nowhere by now; stat then fails as well.
+    target = QFileInfo(path).canonicalFilePath();
+    if (::stat(QFile::encodeName(target).constData(), &named) != 0 || !sameFile(held, named)) {
+        error = QStringLiteral("the link no longer leads to the file that is held");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CExclusiveFile::IsOpen() const
@@ -216,9 +254,10 @@
     m_strError.clear();
     m_bForReading = forReading;
     const QByteArray native = QFile::encodeName(path);
-    // A holder that replaces the file renames a new one over the path while it holds the old
-    // one; whoever opened the old one then finds, once it has the lock, that the path names
-    // another file, and opens again. A few rounds are plenty: each needs a whole write.
+    // A holder that replaces the file renames a new one over it (for a link, over the file the
+    // link leads to) while it holds the old one; whoever opened the old one then finds, once it
+    // has the lock, that the path names another file, and opens again. A few rounds are plenty:
+    // each needs a whole write.
     for (int round = 0; round < 8; ++round) {
         // Without blocking, so that a pipe or device in the file's place is refused below rather
         // than waited on.
@@ -226,8 +265,15 @@
         CUniqueFd fd(::open(native.constData(), flags));
         bool created = false;
         if (!fd.IsValid() && errno == ENOENT) {
+            // O_EXCL refuses a link even when the file behind it is missing, which would look
+            // like a file made meanwhile in every round. The missing file is not made either:
+            // the volume the link leads to may just not be mounted.
+            if (leadsNowhere(native)) {
+                m_strError = QStringLiteral("the link leads to a file that does not exist");
+                return create ? EOpen::Failed : EOpen::Missing;
+            }
             if (!create) {
-                m_strError = errnoText();
+                m_strError = qt_error_string(ENOENT);  // errno may have changed since the open
                 return EOpen::Missing;
             }
             fd.Reset(::open(native.constData(), flags | O_CREAT | O_EXCL, 0666));
@@ -331,8 +377,13 @@
         m_strError = QStringLiteral("the file is open for reading only");
         return false;
     }
+    // Renaming over a link would put the new file in the link's place and leave the file that is
+    // held as it was: work beside the file itself.
+    QString target;
+    if (!findTarget(m_strPath, m_fd, target, m_strError))
+        return false;
     QString tempPath;
-    CUniqueFd fd(AtomicFile::CreateBeside(m_strPath, tempPath, &m_strError, AtomicFile::Sharing::LikeFolder));
+    CUniqueFd fd(AtomicFile::CreateBeside(target, tempPath, &m_strError, AtomicFile::Sharing::LikeFolder));
     if (!fd.IsValid())
         return false;
     const QByteArray nativeTemp = QFile::encodeName(tempPath);
@@ -346,7 +397,7 @@
         return false;
     }
     if (!AtomicFile::WriteAndSync(fd.Get(), content, &m_strError)
-        || !AtomicFile::RenameOver(tempPath, m_strPath, &m_strError)) {
+        || !AtomicFile::RenameOver(tempPath, target, &m_strError)) {
         ::unlink(nativeTemp.constData());
         return false;
     }
